At level start, the warning for a level index outside the scene's level lists says that there is no intro. However, an index from 0 to 4 still starts its intro when one list is too short. The warning should state what really happens and say which lists lack the entry. A level that the lists do cover but that has no intro should also be reported, because today it starts silently.

The flag known is true only when the level index is at least 0 and below the sizes of levels, start_pos and mans. When it is false, Start logs one warning that ends in "no level group, start marker, number or intro". The last word of that text is not always right. The switch that starts the intros tests level alone and never looks at known, so an index from 0 to 4 starts its sequence even though the warning has just ruled it out. Someone fixing a scene would then look for a missing intro that is in fact playing.

Take level 2 with five entries in levels, five in start_pos and two in mans. The present line gives the sizes 5, 5 and 2 and says that there is no intro, yet case 2 starts L_3. With my change the line keeps its opening and its sizes, then reads "no level group, start marker or number; the intro still starts; no such entry in mans". For level 5 with five entries in each list, the text up to "number or intro" stays as it is, because no case matches 5, and the line goes on with "; no such entry in levels, start_pos, mans". I word it as a missing entry and not as a short list, because a negative index is missing from all three lists whatever their length.

The opposite gap is in the default branch. With six entries in each list, level 5 is known, its group is switched on, and the switch falls through to a bare break. Nothing in the log explains why no intro plays. I add a warning there, but only when known is true. An index outside the lists has already had its line, and a second one would break the promise in the comment above known that such an index is one line.

I could make the first text true by starting an intro only when known is true. That would change play, though: a scene whose only fault is a missing number in mans would lose its intro as well. The intros probably also switch on things the player needs, so I correct the message and leave what starts alone. Splitting known into one check per list would likewise change which steps run, which is more than a wrong message calls for. The cost of my choice is that the range 0 to 4 now stands in the warning as well as in the cases, so a sixth intro has to update both; the comment beside the range points to the switch.

A test should pin down three situations. A short mans with level 2 should log the new ending, name only mans and still start the intro. Level 5 past every list should log exactly one warning about the index, with all three names. Level 5 inside six-entry lists should log only the new line about the missing intro. It still has to be checked that no existing test compares the whole old warning text, since its ending changes.

@@ -98,13 +98,30 @@
   // not a read past the lists; what does not need the index still happens.
   const bool known = level >= 0 && level < Size(levels) && level < Size(start_pos) &&
                      level < static_cast<int64_t>(mans.size());
-  if (known)
+  if (known) {
     Switch(levels, level, true, "levels");
-  else
+  } else {
+    // The switch at the end goes by the index alone: 0 to 4 start their intro even when a list is
+    // too short, and the warning has to say so.
+    const bool intro = level >= 0 && level <= 4;
+    // One short list is enough to get here, so the warning names those without the entry.
+    std::string lacking;
+    const auto check = [&](const char* name, size_t size) {
+      if (level >= 0 && level < static_cast<int64_t>(size)) return;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += name;
+    };
+    check("levels", levels.size());
+    check("start_pos", start_pos.size());
+    check("mans", mans.size());
     Log::Warn("GameManger: level index " + std::to_string(level) +
               " is outside the scene's level lists (levels " + std::to_string(levels.size()) +
               ", start_pos " + std::to_string(start_pos.size()) + ", mans " +
-              std::to_string(mans.size()) + "): no level group, start marker, number or intro");
+              std::to_string(mans.size()) +
+              (intro ? "): no level group, start marker or number; the intro still starts"
+                     : "): no level group, start marker, number or intro") +
+              "; no such entry in " + lacking);
+  }
 
   if (GameObject* heli = ChosenHelicopter()) {
     if (GameObject* start = known ? EntryAt(start_pos, level, kOwner, "start_pos") : nullptr) {
@@ -132,7 +149,12 @@
     case 2: StartSequence(L_3()); break;
     case 3: StartSequence(L_4()); break;
     case 4: StartSequence(L_5()); break;
-    default: break;
+    default:
+      // An index outside the level lists has had its warning above.
+      if (known)
+        Log::Warn("GameManger: level index " + std::to_string(level) +
+                  " has no intro; the level starts without one");
+      break;
   }
 }
 
